When a read-out test fails, its report says too little to find the cause. A failed `srec_info` or `srec_cat` run shows only an exit status, and a process that cannot be started at all can pass as a success. A mismatch in a large byte comparison does not say where the bytes differ, and a bad answer in a long read-out does not say which request got it. Failures should name the command and its output, the address and bytes of the first difference, and the failing request with its answer. Every existing check must still hold.

These tests compare large areas with what external programs make of the records, so a failure is only useful if it says where to look. At present `run_host` returns an int, the area comparisons hand whole vectors to `EXPECT_EQ`, and `read_all` checks four fields of each answer without saying which request it is on. I want the same checks with reports that can be acted on.

I start with `run_host`. The child redirects its standard output to `/dev/null`, and the parent reduces the result to the exit status, or -1 when the program did not exit normally. `srec_info` prints its findings on standard output, so that text is lost. A program that is not installed ends as 127, and the reader has to know that this number comes from the `_exit` after `execvp`.

There is also a case where the present function gives the wrong answer. It never checks the result of `fork`. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the caller takes a program that never ran for a good run.

GoogleTest already has a type for a result that explains itself, `::testing::AssertionResult`. If `run_host` returns one, the caller writes `EXPECT_TRUE(run_host(...))` and the explanation appears in the failure by itself. The alternative is to keep the int and pass the output back through an extra parameter, but then each of the three calls has to stream that text on its own, and one of them would sooner or later forget it.

To have the output at hand, I give the child a pipe for both standard output and standard error. The parent closes its write end and reads until end of file before it calls `waitpid`. The order matters: a child that writes more than the pipe holds would block forever if the parent waited for it first. A read or a wait that is interrupted by a signal is repeated, so that an interruption is not mistaken for the end of the output or for a failed wait.

When `execvp` fails, the child calls `std::perror` with the program name before `_exit(127)`. Standard error is the pipe by then, so the reason travels the same way as any other output. Take a machine without `srec_info`. Today the test reports 127 where 0 is expected. With the new lines it reports the full command line, "exited with 127", and an output line such as "srec_info: No such file or directory".

The other endings get their own words. A failed `pipe`, `fork` or `waitpid` becomes a failure with the system's error text, which closes the false success described above. A program killed by a signal is reported with the signal number instead of -1. One side effect is worth knowing: whatever the programs write to standard error during a successful run no longer reaches the terminal, because it is collected and shown on failure only.

Next come the area comparisons. `EXPECT_EQ` on two vectors prints only the first elements of each, in decimal, and then an ellipsis. If the wrong byte lies further in, both printed lists look identical. The comparison with the backup-memory chip is worse still, since `std::equal` inside `EXPECT_TRUE` says just that the value is false.

I add `same_bytes` for all three. It takes the two vectors and the address at which they begin, and on a mismatch it gives the number of differing bytes, both sizes, the address of the first difference and up to eight bytes from there on each side. The base address makes the report match what is being tested: 0x7FA000 for the driver records, `kMainTop` for the firmware and `MRAM_HISTORY_POS` for the chip.

As an example, suppose that the driver binary has the right length and a single wrong byte at index 0x25. Today the two printed vectors agree in everything they show, because index 0x25 is 37 and GoogleTest prints 32 elements. With `same_bytes` the report says that one byte differs and gives the address 0x7FA025, followed by the bytes from there on both sides. The record with that byte can then be looked up directly by its address.

Vectors of different length need some care. If one is a prefix of the other, no common byte differs, so the reported address is where the shorter one ends, and `hex_of` prints "none" for the side that has nothing left. An empty binary after a failed `srec_cat` is handled the same way and reads no byte out of bounds. Equality itself is still decided by comparing the two vectors, so the check is exactly as strict as before.

In `read_all`, the command, response code, block number and block check are tested by four separate expectations, none of which names the request. If an operation fails from the start, the loop carries on to its limit, and a limit of 1000 could give up to 4000 nearly identical failures. The first one is buried, and it is usually the only one of interest.

I combine the four conditions in `good_answer`, which lists all four values and the first 64 bytes of the frame when any of them is wrong. `read_all` adds the request's number, counted from 1, and stops after that answer. The bad answer's text is still appended, as it is now, and the expectation has already failed the test by then, so stopping early cannot turn a failure into a pass. The comment above the function has to mention the new way out of the loop. An answer that could not be parsed is an empty `Answer`, which shows up as command 0 with no frame bytes.

I see no need for a separate test of these helpers. With the program working as it does, each of them returns success on the same conditions as before, and the existing cases run each of those success paths. What still has to be checked by hand is the failure text, for instance by changing one expected byte for a moment or by misspelling a program name. The additional headers are all from the standard library.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/mmap.h"
 #include "kernel/srec.h"
@@ -33,21 +37,101 @@
 constexpr uint32_t kBootEnd = kBootSector + 0x2000 - 16;
 constexpr uint32_t kDriverSize = 0x20000;
 
-// Runs a host program (never under the target emulator); its exit status.
-int run_host(const std::vector<std::string>& args) {
+// Up to `n` bytes from index `from` in hexadecimal, a space before each;
+// " none" when there are none.
+std::string hex_of(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+    const size_t end = std::min(from + n, bytes.size());
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether two areas that begin at address `base` hold the same bytes; else
+// how many differ and the bytes of both from the first difference (or from
+// the end of the shorter one).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint32_t base) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%zX", base + first);
+    return ::testing::AssertionFailure()
+           << count << " of " << common << " bytes differ (got " << got.size() << " bytes, want " << want.size()
+           << "), from " << at << ": got" << hex_of(got, first, 8) << ", want" << hex_of(want, first, 8);
+}
+
+// Whether an answer accepts block 1 of a command and its block check is
+// right; else its fields and the start of its frame.
+::testing::AssertionResult good_answer(const pctool::Answer& a, uint8_t cmd) {
+    if (a.cmd == cmd && a.code == 0 && a.block == 1 && a.bcc_ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer of command " << int(a.cmd) << ", code " << int(a.code) << ", block " << a.block
+           << ", block check " << (a.bcc_ok ? "right" : "wrong") << ", frame:" << hex_of(a.raw, 0, 64);
+}
+
+// Runs a host program (never under the target emulator). Success when it
+// exits with 0; else the command line, how it ended and what it wrote.
+::testing::AssertionResult run_host(const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::string line;
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        line += (line.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return ::testing::AssertionFailure() << line << ": pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) ::dup2(null_fd, 1);
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        ::close(out[0]);
+        ::close(out[1]);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    const int fork_error = errno;
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return ::testing::AssertionFailure() << line << ": fork: " << std::strerror(fork_error);
+    }
+    // Read to the end before waiting: a full pipe would stop the program.
+    std::string output;
+    for (;;) {
+        char buf[512];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buf, size_t(n));
+    }
+    ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << line << ": waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line;
+    if (WIFSIGNALED(status))
+        failure << " ended by signal " << WTERMSIG(status);
+    else
+        failure << " exited with " << WEXITSTATUS(status);
+    failure << ", output:\n" << output;
+    return failure;
 }
 
 std::string text_of(const pctool::Answer& a) { return std::string(a.data.begin(), a.data.end()); }
@@ -65,17 +149,16 @@
         set_system_copy(0);
         ToolFileTest::TearDown();
     }
-    // Requests of one command until the end record; the record texts.
+    // Requests of one command until the end record, `limit` requests or the
+    // first bad answer (which fails the test); the record texts.
     std::vector<std::string> read_all(uint8_t cmd, int (*op)(), size_t limit) {
         std::vector<std::string> records;
         for (size_t i = 0; i < limit; ++i) {
             pctool::Answer a = run(pctool::request(cmd, 1), op);
-            EXPECT_EQ(a.cmd, cmd);
-            EXPECT_EQ(a.code, 0);
-            EXPECT_EQ(a.block, 1);
-            EXPECT_TRUE(a.bcc_ok);
+            const ::testing::AssertionResult good = good_answer(a, cmd);
+            EXPECT_TRUE(good) << "request " << i + 1 << " of command " << int(cmd);
             records.push_back(text_of(a));
-            if (records.back().rfind("S7", 0) == 0) break;
+            if (!good || records.back().rfind("S7", 0) == 0) break;
         }
         return records;
     }
@@ -90,7 +173,7 @@
         char offset[32];
         std::snprintf(offset, sizeof offset, "-0x%X", base);
         const std::string out = root.path("/out.bin");
-        EXPECT_EQ(run_host({"srec_cat", srec, "-motorola", "-offset", offset, "-o", out, "-binary"}), 0);
+        EXPECT_TRUE(run_host({"srec_cat", srec, "-motorola", "-offset", offset, "-o", out, "-binary"}));
         return root.read_file("/out.bin");
     }
     std::vector<uint8_t> image(uint32_t from, uint32_t to) const {
@@ -123,8 +206,8 @@
     EXPECT_EQ(records.back(), "S70500000000FA");
 
     const std::string srec = write_records(records);
-    EXPECT_EQ(run_host({"srec_info", srec}), 0);
-    EXPECT_EQ(binary_of(srec, kMainTop), image(kMainTop, kMainEnd));
+    EXPECT_TRUE(run_host({"srec_info", srec}));
+    EXPECT_TRUE(same_bytes(binary_of(srec, kMainTop), image(kMainTop, kMainEnd), kMainTop));
 
     // The next request starts over with the main area.
     pctool::Answer again = run(pctool::request(85, 1), firmware_process);
@@ -154,8 +237,8 @@
     EXPECT_EQ(records.back(), "S70500000000FA");
 
     const std::string srec = write_records(records);
-    EXPECT_EQ(run_host({"srec_info", srec}), 0);
-    EXPECT_EQ(binary_of(srec, 0x7FA000), image(kMainTop, kMainTop + kDriverSize));
+    EXPECT_TRUE(run_host({"srec_info", srec}));
+    EXPECT_TRUE(same_bytes(binary_of(srec, 0x7FA000), image(kMainTop, kMainTop + kDriverSize), 0x7FA000));
 }
 
 TEST_F(ReadoutTest, TransferCommandsOpenTheReadScreenFirst) {
@@ -187,7 +270,9 @@
     // The backup-memory chip holds the same bytes.
     const std::vector<uint8_t> chip = root.read_file("/dev/mtd0");
     ASSERT_GE(chip.size(), size_t(MRAM_HISTORY_POS + length));
-    EXPECT_TRUE(std::equal(history, history + length, chip.begin() + MRAM_HISTORY_POS));
+    const auto stored = chip.begin() + MRAM_HISTORY_POS;
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(stored, stored + length),
+                           std::vector<uint8_t>(history, history + length), MRAM_HISTORY_POS));
 
     pctool::Answer back = run(pctool::request(98, 1), changenormalmode_process);
     EXPECT_EQ(back.cmd, 98);
